A player movie can itself contain the package marker, and sometimes the bytes after it look like fitting lengths. Passing the known player length to ReadPackage exists for that situation, yet the tests use that argument only with movies that contain no marker. Please cover both sides: a known length finds the real parts, and a length that points at a marker inside the movie gives a clear error.

ReadPackage has two ways to find where the player movie ends. Without a length it takes the first marker whose following lengths end inside the resource block. With a length it checks that one place. For a sound package and its true player length, the two only disagree when the movie itself contains a marker, and the present known-place error cases never create that situation: they are all built on `good`, whose movie is the plain text "PLAYER". A reader that treated the argument as a mere hint and went on searching could probably still get through much of this.

The most telling input is a movie whose embedded marker has two fitting lengths. I take "FWS", the marker, a length of 2 with "xx", a length of 8 with "<Decoy/>", and then "tail", which makes 35 bytes. By the documented rule, the search stops at offset 3 and returns "<Decoy/>" as the project. With 35 passed in, the reader must return "ENGINE", "<Project/>" and the nine bytes "RESOURCES". I assert the search result as well, because it shows that the embedded marker really is convincing. Without that check, the known-length assertions could hold simply because the search had skipped the decoy too.

The other side is a known length that points at the embedded marker when its lengths do not fit. These inputs belong in the existing damage table, since it already carries an optional player length and an expected message. In the first one the movie is "PLAYER", a marker and the length 0xFFFFFF00. With 6 passed in, the error must name a FlipShow length of 4294967040 at offset 16. In the second, a FlipShow length of 2 fits, so the project length sits at 16 + 4 + 2 = 22, and its value 0x7FFFFFFF must be reported as 2147483647.

Unlike the present cases with a length of 1000, both of these packages have a sound marker further on, right after the movie. A reader that fell back to searching would therefore accept them, and the table would report the case as accepted. I keep "PLAYER" as the start of the movie so that the embedded marker sits at offset 6, as in the neighbouring cases. Only the project length lands somewhere else, so a short comment gives its offset.

I considered giving `Layout` an extra parameter for an embedded marker, but its player argument already takes arbitrary bytes, so the helper can stay as it is. I also leave the search rule alone: picking the first fitting marker is what the header of ReadPackage promises, and the known length is the way around it. The new expectations rest on that description and on the message wording the table already uses for lengths that run past the block. The one point I infer is that lengths this large are reported with the same wording as 1000, which should be confirmed by running the tests.

@@ -91,6 +91,28 @@
     }
 }
 
+TEST(ReadPackage, AKnownPlayerLengthPassesAMarkerWithFittingLengths) {
+    TTestFolder folder;
+    // The marker inside this movie is followed by two lengths that fit, so it looks like the start
+    // of the package's own parts.
+    const std::string player = "FWS" + Marker + Be32(2) + "xx" + Be32(8) + "<Decoy/>" + "tail";
+    WriteBytes(folder / "book.swf", Layout(player, "ENGINE", "<Project/>", "RESOURCES"));
+
+    // The search takes the first marker that fits, which is the one after "FWS".
+    const TPackage searched = ReadPackage(folder / "book.swf");
+    EXPECT_EQ(searched.Layout.PlayerLength, 3u);
+    EXPECT_EQ(searched.FlipShowStream, "xx");
+    EXPECT_EQ(searched.ProjectXml, "<Decoy/>");
+
+    // The known length leads to the marker after the whole movie.
+    const TPackage known = ReadPackage(folder / "book.swf", static_cast<std::uint32_t>(player.size()));
+    EXPECT_EQ(known.Layout.PlayerLength, player.size());
+    EXPECT_EQ(known.FlipShowStream, "ENGINE");
+    EXPECT_EQ(known.ProjectXml, "<Project/>");
+    EXPECT_EQ(known.Layout.ResourceBlockLength, 9u);
+    EXPECT_EQ(ReadPackageResource(folder / "book.swf", known.Layout, 0, 9), "RESOURCES");
+}
+
 TEST(ReadPackage, DamagedPackagesGiveClearErrors) {
     TTestFolder folder;
     const std::string good = Layout("PLAYER", "ENGINE", "<Project/>", "RESOURCES");
@@ -123,6 +145,14 @@
         {"N2 too long at known place", with(26, Be32(1000)), 6, "the project file's length 1000 at offset 26 runs past the resource block's end"},
         {"wrong player length", good, 5, "no package marker at offset 5, where the player movie should end"},
         {"player length past the end", good, 0xFFFFFFF0u, "a marker at offset 4294967280 leaves no room"},
+        // The known place is a marker inside the movie: the sound one after the movie must not be
+        // searched for. In the second case the project length is at 22 (16 + 4 + 2).
+        {"N1 too long at a marker in the movie",
+         Layout("PLAYER" + Marker + Be32(0xFFFFFF00u), "ENGINE", "<Project/>", "RESOURCES"), 6,
+         "the FlipShow stream's length 4294967040 at offset 16 runs past the resource block's end"},
+        {"N2 too long at a marker in the movie",
+         Layout("PLAYER" + Marker + Be32(2) + "xx" + Be32(0x7FFFFFFFu), "ENGINE", "<Project/>", "RESOURCES"), 6,
+         "the project file's length 2147483647 at offset 22 runs past the resource block's end"},
     };
     // Every case must throw, with the file's path and its own cause in the message.
     for (const auto& c : cases) {
